Changing the sign of a big Rational, or taking its reciprocal, is charged and computed like a full big-integer multiplication or division. There is no separate negation, so every subtraction of a big value pays this price, and values near the bit cap use up an operation's work after a few sign changes. Multiplying a big value by -1, dividing it by 1 or -1, and dividing 1 or -1 by it should cost no big-integer work charge. Results must stay the same canonical values, and the bit cap must still apply.

The cost of big values here comes from charge_big_cost, which takes w*w units for operands of w 64-bit words. That price fits a general product or quotient, where GMP multiplies limbs and reduces the result. Both rational_mul and rational_div apply it to anything that gets past their inline i128 path, without asking what the other operand is.

One operand deserves that question. Rational has no subtraction or negation, and the header tells callers to write a - b as a + (-1) * b. So every subtraction of a big value first goes through rational_mul with a factor of -1, and that call pays the quadratic charge for flipping one sign. Division has the same problem with the units: a big value over 1 or -1, and 1 or -1 over a big value, are charged in full. The parser divides Rational::one() by a divisor, and rational_pow ends a negative exponent the same way.

Take -1 times 2^130 first. The value 2^130 has 131 bits, which is 3 words, so today the call charges 9 units, copies both operands into mpq_class and multiplies them. The result is -2^130. With the unit handled separately, the same call copies 2^130 once, flips the sign, and returns the same -2^130 without those 9 units.

The charge matters more near the cap. The default cap is 65536 bits, which is 1024 words, so one sign change costs 1048576 units there. A default budget holds 4000000 units, so three such sign changes fit and the fourth fails with a Work limit, although none of them does any real arithmetic. That is the main reason to treat this as a gap and not only as a matter of speed.

The second example is 1 divided by -(2^70). The divisor has 71 bits, so it is 2 words and costs 4 units today. The new path gives -1/2^70 with no such charge. The sign needs care here: a plain exchange of numerator and denominator would leave the minus sign below the line, which is not canonical. mpq_inv moves the sign to the numerator, so I use it instead of swapping the two integers by hand.

I put the unit checks after the inline block and not at the top of each function. In rational_div the inline block always returns, so a unit found after it means that the other operand is big. In rational_mul the block falls through only when the denominator product overflows i128. With a factor of -1 that product is just the other operand's denominator, so the overflow cannot happen. Inline operands therefore keep their present path, including its charges and its cap check, and neither function needs an extra is_big test.

Neither step needs a gcd. A reduced ratio stays reduced when its sign changes or when its two parts trade places, so the copy is canonical as soon as the GMP call returns. It still has to go through RationalInternals::from_canonical, because the form can change. The value 2^63 over 1 is big, since the inline numerator stops at 2^63 - 1, but -2^63 fits inline. In the same way, 1 divided by 2^63 becomes an inline pair, because 2^63 fits the unsigned denominator. If I simply built another big block, equal values could have different forms, and equality and hashing rely on that never happening.

The bit cap stays in force. Negation and inversion both leave the larger bit length unchanged, so checking the operand is the same as checking the result. I do it before the copy, which means an oversized value is refused without duplicating its limbs. Division of a big value by 1 gets the same check and then returns the operand itself, which shares its block. Skipping the check there would be simpler, but it would let through a value that today gives a Bits failure.

I considered charging w units for the copy instead of nothing beyond the basic unit. The header describes only two prices, one unit per operation and w*w units for work on big integers, and a third price would contradict it. The copy is bounded by the cap that has just been checked, so its length is limited anyway. Public functions for negation and reciprocal would be another option, but they would need new declarations, and callers would have to change before they gained anything. Recognising the units inside the existing operations helps them as they stand.

rational_pow needs no new logic. For a negative exponent it already returns rational_div(Rational::one(), result, budget), so a big power is now inverted on the cheap path. Its special case for base -1 spells out the same test that the two operations need, so it can use is_minus_one too. The overview comment at the top says that everything off the i128 path is charged through charge_big_cost, and that has to be corrected.

Callers see the same values but more remaining work. A chain of operations that ran out of work on sign changes or reciprocals can now finish. When a value is over the cap and the budget is also too small for the old charge, the failure becomes Bits where it was Work, because the charge no longer comes first. I think that is the more accurate answer.

Tests should compare remaining_work before and after each unit case on a value such as 2^130, with -1 on either side of the product, and check the results against those of plain GMP. They should also pin that -1 times 2^63 is inline, that 1 over a negative big value has a positive denominator, and that a value over max_bits still fails with Bits in all of these cases. A product of a big value with 2 should keep its w*w charge, which shows that the shortcut covers only the units.

@@ -5,8 +5,11 @@
  * positive denominator) through RationalInternals::small or RationalInternals::from_canonical, and
  * from_canonical picks the inline form whenever the pair fits. Because of that, rational_eq can
  * reject a mixed pair at once and compare inline fields directly. The arithmetic tries an i128
- * path on inline operands first; otherwise it charges charge_big_cost and computes in GMP, and the
- * bit caps are enforced by rational_from_ratio, rational_from_bigints and rational_from_big_ratio.
+ * path on inline operands first. A product or quotient of a big value with 1 or -1 is then at most
+ * a sign change or a reciprocal, made by negated_big and reciprocal_big without a big-work charge.
+ * Everything else charges charge_big_cost and computes in GMP. The bit caps are enforced by
+ * rational_from_ratio, rational_from_bigints and rational_from_big_ratio, and by the unit cases
+ * themselves.
  */
 #include "symbolic_angle/rational.h"
 
@@ -63,7 +66,33 @@
 // Largest bit length among the numerators and denominators of the operands.
 std::uint64_t operand_bits(const Rational& r) { return rational_bit_size(r); }
 
+// True for -1, which is always inline.
+bool is_minus_one(const Rational& r) {
+  return r.is_small() && r.small_numerator() == -1 && r.small_denominator() == 1;
+}
+
+// -r for a big r. The larger bit length does not change, so the cap is checked before the copy.
+AngleResult<Rational> negated_big(const Rational& r, std::uint64_t max_bits) {
+  if (operand_bits(r) > max_bits) return failure(bits_error());
+  mpq_class q = r.to_mpq();
+  mpq_neg(q.get_mpq_t(), q.get_mpq_t());
+  // The form can change: 2^63 is big, while -2^63 fits the inline numerator.
+  return RationalInternals::from_canonical(std::move(q));
+}
+
+// 1/r for a big r, or -1/r when `negate` is set. A big value is never zero, and the two halves of
+// a reduced ratio stay coprime when they trade places, so no gcd is needed.
+AngleResult<Rational> reciprocal_big(const Rational& r, bool negate, std::uint64_t max_bits) {
+  if (operand_bits(r) > max_bits) return failure(bits_error());
+  mpq_class q = r.to_mpq();
+  // mpq_inv keeps the sign on the numerator. Example: -(2^70) gives -1/2^70.
+  mpq_inv(q.get_mpq_t(), q.get_mpq_t());
+  if (negate) mpq_neg(q.get_mpq_t(), q.get_mpq_t());
+  return RationalInternals::from_canonical(std::move(q));
+}
+
 // Charges w*w units for big-integer work on operands of `bits` bits, w = max(1, ceil(bits/64)).
+// Sign changes and reciprocals of big values only copy limbs and are not charged here.
 Result<void, AngleError> charge_big_cost(AngleBudget& budget, std::uint64_t bits) {
   // Example: 130 bits give 3 words and cost 9, and 0 bits still cost 1. A square that overflows,
   // or an exhausted budget, is a Work failure.
@@ -382,6 +411,11 @@
       return rational_from_ratio(num, den, budget);
     }
   }
+  // A factor of -1 here means that the other factor is big: with an inline one, den is just that
+  // factor's denominator, which cannot overflow above. Subtraction is spelt a + (-1) * b, so this
+  // sign change is common.
+  if (is_minus_one(a)) return negated_big(b, budget.max_bits);
+  if (is_minus_one(b)) return negated_big(a, budget.max_bits);
   const std::uint64_t bits = std::max(operand_bits(a), operand_bits(b));
   VORN_TRY(charge_big_cost(budget, bits));
   mpq_class product = a.to_mpq() * b.to_mpq();
@@ -409,6 +443,14 @@
     const i128 den = (i128(nb) / i128(g1)) * i128(da / g2);
     return rational_from_ratio(num, den, budget);
   }
+  // Inline pairs have returned, so 1 or -1 on one side means that the other side is big. Dividing
+  // by 1 shares the operand's block, but the bit cap still applies to it.
+  if (b.is_one()) {
+    if (operand_bits(a) > budget.max_bits) return failure(bits_error());
+    return a;
+  }
+  if (is_minus_one(b)) return negated_big(a, budget.max_bits);
+  if (a.is_one() || is_minus_one(a)) return reciprocal_big(b, is_minus_one(a), budget.max_bits);
   const std::uint64_t bits = std::max(operand_bits(a), operand_bits(b));
   VORN_TRY(charge_big_cost(budget, bits));
   mpq_class quotient = a.to_mpq() / b.to_mpq();
@@ -425,7 +467,7 @@
       return Rational();
     }
     if (exponent == 0 || base.is_one()) return Rational::one();
-    if (base.small_numerator() == -1 && base.small_denominator() == 1) {
+    if (is_minus_one(base)) {
       return (exponent & 1) != 0 ? Rational::integer(-1) : Rational::one();
     }
   } else if (exponent == 0) {
@@ -452,7 +494,8 @@
     VORN_TRY(power, rational_mul(power, power, budget));
   }
   // A negative exponent inverts the positive power at the end; the base is non-zero here, so the
-  // inverse exists.
+  // inverse exists. For a big power rational_div only exchanges the two halves, so the inversion
+  // adds no big-work charge to that of the multiplications.
   if (exponent < 0) return rational_div(Rational::one(), result, budget);
   return result;
 }
